Converting between payload octets and channel bits still works one bit at a time. Packing rewrites the output octet for every single bit. Encoding a randomised frame goes over the whole body twice, once to unpack it and once to randomise it, while decoding already does both in one pass. This is work on every frame in both directions, so it should be cheaper. Please convert eight bits per step, and have encoding randomise the body while it unpacks. The channel bits, decoded payloads, return values and existing calls must stay exactly as they are.

The cost sits in two small functions and in one step of the encoder. `unpack_octets` has a nested loop that shifts one bit out of `octets[i]` and stores it, eight times per octet. `pack_bits` builds a lambda, `put`, which receives a bit index, finds the octet with `i / 8`, shifts that octet left by one and ORs the new bit in. A full codeblock at depth 1 is 255 octets, so `put` runs 2040 times for it.

The packing side has an extra handicap. `put` reads and rewrites `octets[i / 8]` in memory for every bit, and both `bits` and `octets` are `uint8_t` pointers, so the compiler must assume that they can overlap. That probably keeps it from holding the octet in a register and from treating the eight bits as a group. Collecting the whole octet first and storing it once removes that obstacle.

The encoder does more than it needs to. It unpacks the codeblock or the payload into `body` and then, when `cfg->randomise` is set, calls `ccsds_tm_randomise` over `l.body_bits` bits, which reads and writes the same bytes again. The decoder does not have this problem, because `pack_bits` takes a `derandomise` flag and applies the sequence while packing. The encoder should work the same way.

The representation I want is a 64-bit word that carries eight bits, one per byte, with the first bit in the top byte. XOR with eight sequence bits is then a single operation, because the randomiser's period is also stored one bit per byte. `load_bits` and `store_bits` use shifts rather than `memcpy`, so the order of the bits does not depend on the host's byte order. They still contain a loop over eight bytes, but its length is fixed and compilers can probably reduce it to one load or store with a byte swap.

Going from an octet to a word means moving octet bit p to word bit 8 * p. `spread_octet` does this in three steps that halve the group size: nibbles first, then pairs, then single bits, with a mask after each shift. A single multiplication looks tempting here, but with shifts in steps of seven, octet bit 7 and octet bit 0 can land on the same product bit, and the carry would damage a neighbour. The stepped version has no such case.

The way back does work as one multiplication. In `gather_octet` the factor 0x0102040810204080 has bits at 7, 14, 21 and so on up to 56. The bit for octet position p sits at 8 * p and needs a shift of 56 - 7 * p to reach 56 + p. That shift is always one of the eight in the factor. No two partial products meet at the same position, so there are no carries, and the top byte of the product is the octet. This only holds when every byte of the word is 0 or 1, which is why `load_bits` masks its result.

Take 0xA0 as an example. Today the nested loop produces 1,0,1,0,0,0,0,0. With the new lines `spread_octet(0xA0)` is 0x0100010000000000, and `store_bits` writes its bytes from the top, which gives the same 1,0,1,0,0,0,0,0. In the other direction, word bit 56 moves by 7 to bit 63 and word bit 40 moves by 21 to bit 61, so the top byte is 0xA0 again. I pin both directions for this value with `static_assert`, since both helpers are `constexpr`.

The mask also preserves a detail of `pack_bits`: only the lowest bit of each input byte counts. For the input bytes 3,2,1,0,0,0,0,0, `put` applies `& 1u` to each one and ends with 0xA0. The new path loads 0x0302010000000000, masks it to 0x0100010000000000 and gathers 0xA0. Without the mask, the stray bits in the first two bytes would enter the multiplication and could corrupt the result, so a test with dirty high bits is worth having.

The sequence needs care at the end of its period. `kDefaultRandPeriod` is 131071, which is 8 * 16383 + 7, so after 16383 words there are 7 bits left. `RandSequence::next` takes the direct load while at least eight bits remain, and otherwise collects bit by bit and returns to position 0 when it reaches the end. The 16384th word therefore holds the last 7 bits and then the first bit again, and the following word starts at position 1. A Reed-Solomon body never gets that long, but an uncoded payload of 16384 octets or more does.

I considered a packed table of sequence octets instead. Because the period is odd, the octet pattern only repeats after 131071 octets, so that would be a second large table next to the one the process already keeps. The existing period gives eight bits with one load, so the packed table is not worth its memory. Working from `default_rand_period()` also means that encoding and decoding read the same sequence.

Whether to randomise is decided once per call, not once per word. `unpack_words` and `pack_words` are templates over the sequence source, and `ZeroSequence` returns 0 so that the plain case can compile down to no XOR at all. `pack_bits` chooses between the two sources. On the encoding side the choice goes into `unpack_body`, which falls back to `unpack_octets` when the body is not randomised.

The two shared functions must keep their signatures, because the descriptor code also calls `pack_bits` and `unpack_octets` with three arguments. That is why the randomising variant for the encoder is local to this file instead of a new parameter on `unpack_octets`. `pack_words` loads its eight input bytes before it stores octet i, so packing stays safe even where the output starts at the same address as the input, as it is with `put`.

In the encoder, both branches call `unpack_body`, and the separate call to `ccsds_tm_randomise` goes away, and with it the include of `rand.h`. Reed-Solomon still runs before the sequence is applied, because `codeblock` is complete before it is unpacked. The marker is still copied after the body is written, and convolutional coding still comes last. The comment at the top of the file should now say that both directions combine conversion and randomisation. `for_each_default_rand_bit` loses its use here; whether anything else needs it still has to be checked, so I leave it alone.

Tests should pin equality with a simple reference, not just a round trip, because a mistake shared by both directions would cancel out. All 256 octet values through `unpack_octets` and back through `pack_bits` cover the bit tricks. A randomised, uncoded frame of 16385 octets, compared with plain unpacking followed by `ccsds_tm_randomise`, covers both the word that crosses the end of the period and the one after it. The fuzz target already decodes, encodes again and decodes once more, so it exercises the combined path as well.

@@ -1,10 +1,11 @@
 /*
  * Turns payload octets into CCSDS telemetry channel bits and back. The layout function is the
  * single validation point: it computes every size with overflow checks, and both encode and decode
- * call it first. Encoding builds the frame right-aligned in the output buffer, applying
- * Reed-Solomon, randomisation of the body only and the marker, then convolutionally encodes the
- * whole frame into the front of that buffer. Decoding packs the bits and derandomises them in one
- * pass, then runs the Reed-Solomon decoder.
+ * call it first. Encoding builds the frame right-aligned in the output buffer: Reed-Solomon, then
+ * unpacking and randomisation of the body in one pass, then the marker. It then convolutionally
+ * encodes the whole frame into the front of that buffer. Decoding packs the bits and derandomises
+ * them in one pass, then runs the Reed-Solomon decoder. Both passes handle eight bits per step,
+ * held in a 64-bit word with one bit per byte.
  */
 #include "frame.h"
 
@@ -14,32 +15,98 @@
 #include "checked.hpp"
 #include "conv.h"
 #include "frame.hpp"
-#include "rand.h"
 #include "rand.hpp"
 #include "rs.h"
 #include "rs.hpp"
 
 namespace kettara {
 
+namespace {
+
+// The lowest bit of each of the eight bytes of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+
+// Eight bits, one per byte, as a word with the first bit in the top byte. Only the lowest bit of
+// each input byte counts. Shifts make the order independent of the host's byte order.
+uint64_t load_bits(const uint8_t *bits) {
+    uint64_t word = 0;
+    for (unsigned b = 0; b < 8; ++b) word = (word << 8) | bits[b];
+    return word & kLowBits;
+}
+
+// The reverse of load_bits: the top byte is written first.
+void store_bits(uint64_t word, uint8_t *bits) {
+    for (unsigned b = 0; b < 8; ++b) bits[b] = static_cast<uint8_t>(word >> (56 - 8 * b));
+}
+
+// Moves octet bit p to word bit 8 * p, splitting into nibbles, then pairs, then single bits.
+constexpr uint64_t spread_octet(uint8_t octet) {
+    uint64_t word = octet;
+    word = (word | (word << 28)) & 0x0000000F0000000Fu;
+    word = (word | (word << 14)) & 0x0003000300030003u;
+    return (word | (word << 7)) & kLowBits;
+}
+
+// The reverse of spread_octet. The factor shifts word bit 8 * p to bit 56 + p; no two partial
+// products share a position, so nothing carries into the top byte. Every byte must be 0 or 1.
+constexpr uint8_t gather_octet(uint64_t word) {
+    return static_cast<uint8_t>((word * 0x0102040810204080u) >> 56);
+}
+
+static_assert(spread_octet(0xA0) == 0x0100010000000000u);
+static_assert(gather_octet(0x0100010000000000u) == 0xA0);
+
+// The sequence for bits that are not randomised.
+struct ZeroSequence {
+    uint64_t next() { return 0; }
+};
+
+// The default randomiser's sequence from its first bit, eight bits per call.
+struct RandSequence {
+    const uint8_t *period = default_rand_period();
+    size_t pos = 0;
+
+    uint64_t next() {
+        if (kDefaultRandPeriod - pos >= 8) {
+            const uint64_t word = load_bits(period + pos);
+            pos += 8;
+            return word;
+        }
+        // The period is not a multiple of 8: the 16384th word holds its last 7 bits and then its
+        // first bit again.
+        uint64_t word = 0;
+        for (unsigned b = 0; b < 8; ++b) {
+            if (pos == kDefaultRandPeriod) pos = 0;
+            word = (word << 8) | period[pos++];
+        }
+        return word & kLowBits;
+    }
+};
+
+template <typename Sequence>
+void unpack_words(const uint8_t *octets, size_t n_octets, uint8_t *bits, Sequence sequence) {
+    for (size_t i = 0; i < n_octets; ++i) store_bits(spread_octet(octets[i]) ^ sequence.next(), bits + 8 * i);
+}
+
+template <typename Sequence>
+void pack_words(const uint8_t *bits, size_t n_octets, uint8_t *octets, Sequence sequence) {
+    for (size_t i = 0; i < n_octets; ++i) octets[i] = gather_octet(load_bits(bits + 8 * i) ^ sequence.next());
+}
+
+}  // namespace
+
 // `bits` must hold 8 * n_octets bytes; for example, 0xA0 becomes 1,0,1,0,0,0,0,0.
 void unpack_octets(const uint8_t *octets, size_t n_octets, uint8_t *bits) {
-    for (size_t i = 0; i < n_octets; ++i)
-        for (unsigned b = 0; b < 8; ++b) bits[8 * i + b] = static_cast<uint8_t>((octets[i] >> (7 - b)) & 1u);
+    unpack_words(octets, n_octets, bits, ZeroSequence{});
 }
 
 // Reads 8 * n_octets bits. When derandomising, sequence bit i is paired with input bit i, so
 // `bits` must start where the randomised body starts.
 void pack_bits(const uint8_t *bits, size_t n_octets, uint8_t *octets, bool derandomise) {
-    // Eight shifts per octet push out whatever it held before.
-    const auto put = [bits, octets](size_t i, uint8_t rand_bit) {
-        // Bit i lands in octet i / 8; for example, bit 13 goes into octet 1.
-        uint8_t &octet = octets[i / 8];
-        octet = static_cast<uint8_t>((octet << 1) | ((bits[i] ^ rand_bit) & 1u));
-    };
     if (derandomise) {
-        for_each_default_rand_bit(8 * n_octets, put);
-    } else {
-        for (size_t i = 0; i < 8 * n_octets; ++i) put(i, 0);
+        pack_words(bits, n_octets, octets, RandSequence{});
+    } else {
+        pack_words(bits, n_octets, octets, ZeroSequence{});
     }
 }
 
@@ -49,6 +116,16 @@
 
 // 255 octets of 8 bits = 2040 bits per Reed-Solomon codeword.
 constexpr uint64_t kCodewordBits = 8 * CCSDS_RS_N;
+
+// Writes the 8 * n_octets bits of a frame body. When randomising, sequence bit i is paired with
+// body bit i, as pack_bits does on the way back.
+void unpack_body(const uint8_t *octets, size_t n_octets, uint8_t *body, bool randomise) {
+    if (randomise) {
+        kettara::unpack_words(octets, n_octets, body, kettara::RandSequence{});
+    } else {
+        kettara::unpack_octets(octets, n_octets, body);
+    }
+}
 
 }  // namespace
 
@@ -110,11 +187,10 @@
         // Encodes into a local codeblock so that `payload` stays unchanged; the result has 255 *
         // depth octets, which is body_bits / 8.
         if (ccsds_tm_rs_encode_block(payload, cfg->rs_depth, codeblock) == 0) return 0;
-        kettara::unpack_octets(codeblock, l.body_bits / 8, body);
-    } else {
-        kettara::unpack_octets(payload, payload_octets, body);
-    }
-    if (cfg->randomise) ccsds_tm_randomise(body, l.body_bits);
+        unpack_body(codeblock, l.body_bits / 8, body, cfg->randomise != 0);
+    } else {
+        unpack_body(payload, payload_octets, body, cfg->randomise != 0);
+    }
     if (cfg->asm_) std::memcpy(frame, kettara::asm_marker_bits(), kettara::kAsmBits);
     if (cfg->conv) {
         // The code runs on a copy of the state, so `conv_state` changes only when the encode
